At the end of `bot::think`, the check that an arrowed ring may be crossed from the current wall is tangled with the timing of the leap, and the steps that make a press are written out twice. Make the ring's direction rule readable by itself and have a leap recorded and returned in one place, so the two cannot drift apart. The bot must press exactly as it does now.

The last part of `think` answers two questions at once: whether the character stands on the wrong wall for an arrowed ring, and whether this is the moment to press. The first is worked out inside the `has_arrow_at` branch from three flags, `towards_plus`, `towards_minus` and `wrong_wall`. The second is spread over two conditions at different depths, and each has its own copy of setting `last_press_` to `now` and returning `vec2{at.x, at.y}`. If anyone later changes what a press records, they have to remember both copies, and missing one would make wall changes behave differently from ordinary leaps.

The direction rule depends only on the ring's name and the character's x, so it fits as a small free function next to `has_arrow_at`, which already holds the other question about arrows. With that in place, `think` needs one `wrong_wall` value and one choice between two timing tests. I could instead keep the nesting and move just the two press statements into a helper, but that would leave the rule buried and would need either a lambda or a new member in the class, which the header would have to declare. A single exit does the job without either.

The details that must survive are the precedence and the bounds. A name containing "Part1" is treated as towards plus even if it also contains "Part2", so the new function tests "Part1" first and returns from there. A name with neither is never on the wrong wall. The comparisons with zero stay strict, the wall change still needs `seconds_away` strictly greater than the sum, and the ordinary leap still accepts equality with `lead`. The name is still looked at only when `has_arrow_at` finds an arrow, and the time for the second leap is still computed only on the wrong wall.

Take an arrowed ring named "Part1" with `at.x` at 4.45. Today `towards_plus` is true and `wrong_wall` follows, so the bot presses only if `seconds_away` exceeds `leap_seconds + 0.25f` plus the time the leap back needs; otherwise it returns `std::nullopt`, even when `seconds_away` is below `lead`. The new function returns true for the same name and x, and the same sum decides. For a ring without an arrow, with `seconds_away` at 0.1 and `lead` at 0.2, both forms record the press and return the character's position; with `seconds_away` at 0.3 both return `std::nullopt`.

Both the session and the replay check call `think` and act only when it returns a point, so the result and the moment of each press have to stay as they are. A test should pin down an arrowed ring of each name from both walls, a ring with no arrow, and the case where `seconds_away` is too short for a wall change, checking in each whether a point comes back. It should also call `think` again right after a wall change, since `last_press_` probably holds back the next press for a while.

@@ -66,6 +66,15 @@
     w.for_each_with_tag("arrow", [&](entity& a) { found = found || a.position().y == y; });
     return found;
 }
+
+// Whether an arrowed ring called `name` must not be crossed by a leap from the wall at `from_x`:
+// a "Part1" is crossed towards plus x, a "Part2" towards minus x.
+bool is_wrong_wall(const std::string& name, float from_x) {
+    if (name.find("Part1") != std::string::npos) {
+        return from_x > 0.0f;
+    }
+    return name.find("Part2") != std::string::npos && from_x < 0.0f;
+}
 } // namespace
 
 bot::bot(float skill, std::uint64_t seed) : skill_(skill), random_(seed ^ 0x5bd1e995u) {}
@@ -125,25 +134,17 @@
     const float delay = w.frame_time();
     const float seconds_away = (ring.y - height_after(lead)) / Global::speed - delay;
     // An arrowed ring is crossed only the way its name allows.
-    if (has_arrow_at(w, ring.y)) {
-        const std::string& name = next->name();
-        const bool towards_plus = name.find("Part1") != std::string::npos;
-        const bool towards_minus = !towards_plus && name.find("Part2") != std::string::npos;
-        const bool wrong_wall = (towards_plus && at.x > 0.0f) || (towards_minus && at.x < 0.0f);
-        if (wrong_wall) {
-            // Change walls while there is time for a full leap and the real one after it.
-            if (seconds_away > leap_seconds + 0.25f + time_to_reach(-at.x, ring.x)) {
-                last_press_ = now;
-                return vec2{at.x, at.y};
-            }
-            return std::nullopt;
-        }
+    const bool wrong_wall = has_arrow_at(w, ring.y) && is_wrong_wall(next->name(), at.x);
+    // From the wrong wall, change walls while there is time for a full leap and the real one
+    // after it; from the right one, leap once the ring is no further off than the leap's lead.
+    const bool press_now = wrong_wall
+                               ? seconds_away > leap_seconds + 0.25f + time_to_reach(-at.x, ring.x)
+                               : seconds_away <= lead;
+    if (!press_now) {
+        return std::nullopt;
     }
-    if (seconds_away <= lead) {
-        last_press_ = now;
-        return vec2{at.x, at.y};
-    }
-    return std::nullopt;
+    last_press_ = now;
+    return vec2{at.x, at.y};
 }
 
 } // namespace wj
